When a query is read again against its previous result, a row reuses the earlier record only if that record sits at one of a few expected places. If two neighbouring rows have gone, the rows after the gap miss their records and are read afresh, although nothing in them changed. A row that moved a long way loses its record too. The contract of streamRowsAgain promises that a row equal to a previous record shares its texts. Rows with a text id should find their previous record wherever it stood. The returned records, errors and the "nothing changed" answer must stay the same.

The matching in readStreamAllAgain is a guess about order. For each row it takes the UTF-8 id and compares it with the previous records at three positions: next, next + 1 and place, where place is the number of records read so far. A hit sets match and moves next just past the hit. When all three comparisons fail, match stays null and the row takes the branch that builds a new record, which the comment above the function calls being read afresh.

This guess covers an unchanged list, a single row that has gone and a newly inserted row. It fails when two neighbouring rows go at once, because next + 1 reaches over only one missing record. The failure also persists: next moves only on a hit, so after a miss it still points at the first missing record. place advances by one per row, but it stays behind the true position by the size of the gap, so it does not help either.

Take previous ids a, b, c, d, e and a new result a, d, e. Today a matches position 0 and next becomes 1. For d the positions tried are 1, 2 and 1, which hold b, c and b, so there is no match. For e they are 1, 2 and 2, again b and c, so there is no match either. In a long list, the same happens to the rows behind the gap, and each of them pays for new texts. That contradicts the declared contract, which says that a row equal to a previous record shares that record's texts.

The simplest extension would be to try more positions, such as next + 2 and next + 3. That only moves the limit to a larger gap and adds failed comparisons for each unmatched row. A linear search through the previous records would find any of them, but for a result with many new rows it becomes quadratic. A hash from id to position finds a record at any distance at a roughly constant cost per lookup, so I choose that.

I do not want to pay for the hash when the order is unchanged, which is surely the usual case. The three positional comparisons therefore stay first, and they still work on the raw bytes without decoding. The hash is filled only when a row misses all three, and at most once per call. The search now has state of its own, namely the expected position and the hash, so I put both into a small class template, PreviousRecords, with one find function. The reading loop then only asks for the match.

With that, a, d, e works out as follows. a matches position 0 as before. d misses the three positions, the hash gives position 3, and the expected position becomes 4. e then matches at position 4 on the first comparison, without a lookup. One gap costs one lookup, and the rows behind it are back on the cheap path. If d instead moves to the front, giving d, a, b, c, e, the hash finds d at 3 and then a at 0, after which b, c and e match by position again.

The hash keys are QStringView, so filling it copies no id. This is safe because the views point into texts held by the previous records, which are const and outlive the object. The lookup decodes the row's id once through rows.text, since the keys are UTF-16. I do that after the last use of the bytes from utf8, because those are valid only until the next call on that column. As a side effect, an id with characters outside ASCII, which sameAsciiText always rejects, can now find its record as well.

Some cases need care. If an id occurs more than once among the previous records, I fill the hash from the back, so the first occurrence wins. This choice affects only which record the new one starts from, because the other fields are still read from the row. A missing id column or an id that is not a text gives no match, as today. An empty previous result returns at once, which avoids decoding ids that cannot be found. A truly new row now triggers the filling of the hash, which is one extra pass over the previous ids per call. I accept that cost because the call walks through the whole result anyway.

The rest of the loop can stay. match still points into previous, so its position can be computed from previous.data() as before, and finding a record at another position says nothing by itself about whether the results are equal. The function's comment lists the three positions as the condition for sharing, so it has to be reworded.

A test should read a list, remove two neighbouring rows, read again with the first result as previous, and check that the records behind the gap equal a fresh read and that their texts have the same constData as before. A second case should move a row from the end to the front and check the same. Repeating an unchanged query should still give none.

@@ -1,6 +1,8 @@
 #include "store/records/StreamRowsAgain.h"
 
 #include "store/records/RecordReading.h"
+
+#include <QHash>
 
 namespace welmora::store {
 
@@ -27,6 +29,59 @@
     }
     return true;
 }
+
+// Finds the records of the previous result by the ids of the rows read now.
+// Rows mostly come in the order of the previous result, so the likely places
+// are tried first; only a row found at none of them is looked up by its id
+// among all the records, which are indexed once, when first needed.
+template <class R>
+class PreviousRecords {
+public:
+    explicit PreviousRecords(const std::vector<R>& records) : records_(records) {}
+
+    // The record with the id of the current row, which is to stand at `place`
+    // in the new result; nullptr when there is none.
+    const R* find(const SqlRowStream& rows, int idAt, size_t place)
+    {
+        if (idAt < 0 || records_.empty() || rows.type(idAt) != SqlType::text) {
+            return nullptr;
+        }
+        const QByteArrayView id = rows.utf8(idAt);
+        // After the last one matched, one further (a row has gone), or the
+        // row's own place.
+        for (const size_t p : {next_, next_ + 1, place}) {
+            if (p < records_.size() && sameAsciiText(id, records_[p].id())) {
+                return take(p);
+            }
+        }
+        if (places_.isEmpty()) {
+            indexRecords();
+        }
+        const QString text = rows.text(idAt);
+        const auto found = places_.constFind(QStringView(text));
+        return found == places_.cend() ? nullptr : take(found.value());
+    }
+
+private:
+    const R* take(size_t p)
+    {
+        next_ = p + 1;
+        return &records_[p];
+    }
+
+    // From the back, so that the first of several records with one id stays.
+    void indexRecords()
+    {
+        places_.reserve(static_cast<qsizetype>(records_.size()));
+        for (size_t p = records_.size(); p-- > 0;) {
+            places_.insert(QStringView(records_[p].id()), p);
+        }
+    }
+
+    const std::vector<R>& records_;
+    size_t next_ = 0;
+    QHash<QStringView, size_t> places_;  // the keys view the records' own ids
+};
 
 // Reads a field of the current row of a stream into `field`, which holds the
 // same field of the previous result's record; returns whether it stayed
@@ -70,11 +125,9 @@
     return false;
 }
 
-// readStreamAll given the records of the previous result. A row whose id is
-// that of the previous record after the last one matched (or of the one after
-// that, when a row has gone, or of the one at the row's own place) starts
-// from a copy of that record, so its equal texts share their storage; any
-// other row is read afresh. None comes
+// readStreamAll given the records of the previous result. A row whose id one
+// of them has, at whatever place, starts from a copy of that record, so its
+// equal texts share their storage; any other row is read afresh. None comes
 // back exactly when the records equal the previous ones, in the same order.
 template <class R>
 std::optional<std::vector<R>> readStreamAllAgain(SqlRowStream& rows, const std::vector<R>& previous)
@@ -91,21 +144,11 @@
     }
     std::vector<R> records;
     records.reserve(previous.size());
-    size_t next = 0;
+    PreviousRecords<R> known(previous);
     bool same = true;
     while (rows.next()) {
         const size_t place = records.size();
-        const R* match = nullptr;
-        if (idAt >= 0 && rows.type(idAt) == SqlType::text) {
-            const QByteArrayView id = rows.utf8(idAt);
-            for (const size_t p : {next, next + 1, place}) {
-                if (p < previous.size() && sameAsciiText(id, previous[p].id())) {
-                    match = &previous[p];
-                    next = p + 1;
-                    break;
-                }
-            }
-        }
+        const R* match = known.find(rows, idAt, place);
         if (!match) {
             R record;
             size_t i = 0;
